The display-file reader's tests check colour only on rows that have one attribute from first cell to last, and with only a handful of colour codes. A reader that coloured a whole row by its last code, or misread some hex digit, could still pass. Please cover rows that change colour partway, overwritten cells, colour across the wrap at column 80, and the full range of two-digit colour codes. When a comparison of rows fails, the message should also show the characters and colours in readable form, because a wrong colour is otherwise hard to find.

The reader turns a file into rows of cells, and each cell carries its own attribute byte. In the colour cases at the top of the table, though, every expected row comes from one Text call with one attribute: `Text("ab", 0x1E)`, `Text("a", 0x0C)`, `Text("a", 0xCF)`, and the pair with 0x0A on both sides of a line end. Nothing there says that two cells in the same row may differ in colour, although that is the reason for storing the attribute per cell.

This leaves room for a real mistake. Suppose a reader kept one colour per row and applied it to the whole row when the row ended. For `@0A@a\r\nb` it would still give "a" and "b" in 0x0A, so the present case would pass. For `a@0A@b@1E@cd` it would give four cells in 0x1E, while the right answer is "a" in 0x07, "b" in 0x0A and "cd" in 0x1E. That input is the first case I want in the table.

To write such an expectation I need a row made of several coloured pieces. I could build the cells by hand in each case, but that would bury the point of the case under braces. A small helper, Joined, puts the cells of several Text rows one after the other, so an expectation reads as a list of runs. Text keeps its meaning and the existing cases stay as they are.

Around that first case I add the neighbouring rules that follow from a colour code being a state change that shows nothing itself. With two codes in a row, the last one counts. A code at the end of a line colours the next line and adds no cell to the current one, so `a@0A@\r\nb` is "a" in the default colour and "b" in 0x0A. An unknown code such as `@0G@` is shown in the colour already set and does not reset it.

Overwriting is the next gap. The present case `abc\rX` gives "Xbc", all in the default colour, so it proves that the character is replaced but says nothing about the attribute. With `abc\r@0A@X` the first cell has to become X in 0x0A while "bc" stays at 0x07. A reader that replaced only the code of the cell would pass the old case and fail this one.

The wrap has the same blind spot, since `full + "y"` is uncoloured. I add one case where a colour set before 80 characters also applies to the 81st, on the next row. A second case puts a code between two halves of 40 characters. The row must still hold exactly 80 cells and the "y" must land on the next row, so the code's four bytes must not count as columns. That expectation also needs a row in two colours, so it depends on Joined as well.

The table's valid codes near the top are 1E, 0c, CF and 0A, so they use only the hex digits 0, 1, A, C, E and F. A slip in reading 7, B or D would go unnoticed there. Listing more codes in the table would be tedious and still partial, whereas there are only 256 codes, so a separate test loops over all of them. It writes each as two upper-case digits after a plain "a" and expects the "b" that follows to have exactly that attribute. The header defines the code as the attribute byte 0xXY, blinking backgrounds included, so no value needs an exception. Lower-case digits stay with the existing `@0c@` case.

More colour cases make the failure output matter more. Row has no stream operator in its header, so GoogleTest most likely falls back to the raw bytes of the Row object. The cells sit in a std::vector, so those bytes hold pointers and not the characters or attributes. A single wrong attribute would then be reported without showing which cell it is in. I therefore add Described, which writes one line per row with a colour code at the start and at every change of attribute, and I stream it for both the result and the expectation.

I considered a PrintTo overload for Row, which GoogleTest would pick up by itself. It would have to live directly in namespace preview, because argument-dependent lookup does not reach into the unnamed namespace that holds these helpers. Another test file in the same binary might define one too, and the two would then conflict. An ordinary local function streamed after EXPECT_EQ avoids that and leaves the comparison untouched.

Described needs some care with bytes. Code page 437 characters above 0x7F are not valid UTF-8 on their own, so they go out as a backslash, an x and two hex digits. An empty text row, a pause and a page break each get a word in parentheses, because a blank line in the message would be easy to overlook. For the first new case the message would show `@07@a@0A@b@1E@cd` as the expected row.

I deliberately leave out a few colour questions. The header does not say which attribute the cells skipped by a tab receive, nor whether `@CLS@` resets the colour, and a test should not settle that by guesswork. Everything I do expect follows from the header's description or from cases already in the table, so the reader itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,45 @@
   return Row{RowKind::kPageBreak, {}};
 }
 
+// Several Text rows side by side as one row, for a row that changes colour on the way.
+Row Joined(std::initializer_list<Row> parts) {
+  Row row;
+  for (const Row& part : parts) {
+    row.cells.insert(row.cells.end(), part.cells.begin(), part.cells.end());
+  }
+  return row;
+}
+
+// A byte as two upper-case hex digits, the way a colour code spells an attribute.
+std::string HexByte(std::uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// The rows for a failure message: one line per row, with a colour code at the start and wherever
+// the attribute changes.
+std::string Described(const std::vector<Row>& rows) {
+  std::string out;
+  for (const Row& row : rows) {
+    out += "\n  ";
+    if (row.kind == RowKind::kPause) out += "(pause)";
+    if (row.kind == RowKind::kPageBreak) out += "(page break)";
+    if (row.kind == RowKind::kText && row.cells.empty()) out += "(empty)";
+    int attr = -1;  // no colour written yet in this row
+    for (const Cell& cell : row.cells) {
+      if (cell.attr != attr) out += "@" + HexByte(cell.attr) + "@";
+      attr = cell.attr;
+      // Code page bytes go out in hex: on their own they are not valid UTF-8.
+      if (cell.code >= 0x20 && cell.code < 0x7F) {
+        out += static_cast<char>(cell.code);
+      } else {
+        out += "\\x" + HexByte(cell.code);
+      }
+    }
+  }
+  return out;
+}
+
 struct ParseCase {
   const char* what;
   std::string bytes;
@@ -41,6 +81,12 @@
       {"lower-case hex digits are colour codes too", "@0c@a", {Text("a", 0x0C)}},
       {"background 8 to F: the blink bit of the attribute", "@CF@a", {Text("a", 0xCF)}},
       {"colour carries over the line end", "@0A@a\r\nb", {Text("a", 0x0A), Text("b", 0x0A)}},
+      {"colour changes within a row",
+       "a@0A@b@1E@cd",
+       {Joined({Text("a"), Text("b", 0x0A), Text("cd", 0x1E)})}},
+      {"the last of two codes counts", "@0A@@1E@a", {Text("a", 0x1E)}},
+      {"code at the end of a line colours the next", "a@0A@\r\nb", {Text("a"), Text("b", 0x0A)}},
+      {"unknown code is shown in the colour set", "@0A@@0G@a", {Text("@0G@a", 0x0A)}},
       {"unknown code stays visible", "@XY@@0G@@CLEAR@", {Text("@XY@@0G@@CLEAR@")}},
       {"cut-off code at the end stays visible", "a@0", {Text("a@0")}},
       {"lone @ stays visible", "a@b", {Text("a@b")}},
@@ -53,7 +99,16 @@
       {"no row after the last line end", "a\r\n", {Text("a")}},
       {"bare LF ends a line as CR LF does", "a\nb", {Text("a"), Text("b")}},
       {"CR alone returns to column 1", "abc\rX", {Text("Xbc")}},
+      {"an overwritten cell takes the new colour",
+       "abc\r@0A@X",
+       {Joined({Text("X", 0x0A), Text("bc")})}},
       {"81st column wraps to the next row", full + "y", {Text(full), Text("y")}},
+      {"colour carries over the wrap",
+       "@1E@" + full + "y",
+       {Text(full, 0x1E), Text("y", 0x1E)}},
+      {"a colour code takes no column",
+       full.substr(40) + "@0A@" + full.substr(40) + "y",
+       {Joined({Text(full.substr(40)), Text(full.substr(40), 0x0A)}), Text("y", 0x0A)}},
       {"80 columns and a line end leave an empty row",
        full + "\r\ny",
        {Text(full), Text(""), Text("y")}},
@@ -68,7 +123,20 @@
   for (const ParseCase& c : cases) {
     // Each case is parsed from its own bytes and must equal the expected rows exactly, row count
     // included.
-    EXPECT_EQ(ParseDisplayFile(c.bytes), c.rows) << c.what;
+    const std::vector<Row> rows = ParseDisplayFile(c.bytes);
+    EXPECT_EQ(rows, c.rows) << c.what << "\nparsed:" << Described(rows)
+                            << "\nexpected:" << Described(c.rows);
+  }
+}
+
+TEST(DisplayScreen, EveryColourCodeIsItsAttributeByte) {
+  // The "a" before the code must keep the default colour whatever the code is.
+  for (int value = 0; value <= 0xFF; ++value) {
+    const auto attr = static_cast<std::uint8_t>(value);
+    const std::string code = "@" + HexByte(attr) + "@";
+    const std::vector<Row> rows = ParseDisplayFile("a" + code + "b");
+    const std::vector<Row> expected = {Joined({Text("a"), Text("b", attr)})};
+    EXPECT_EQ(rows, expected) << code << "\nparsed:" << Described(rows);
   }
 }
 
